The synthetic diff gives every hunk the same heading after the second "@@", `int Widget::measure(const Layout &layout)`, even the hunk that starts at line 1, where git prints none. Benchmarks therefore measure headings that never change, are never absent and hold only ASCII.

Please make the headings look like git's. A hunk at line 1 should have none, which covers the only header of a `oneHunk` diff. Later hunks should vary in text and length, sometimes with non-ASCII characters, and neighbours may share a heading. Line counts must stay right and the output must still repeat exactly on every run, though its bytes will differ from today's.

`closeHunk` builds the whole hunk header in one expression. The ranges come from `m_oldStart`, `m_oldCount`, `m_newStart` and `m_newCount`, but everything after the second "@@" is a string literal. Each hunk therefore ends its header with `int Widget::measure(const Layout &layout)`, wherever it lies in the file. The declared purpose of `diffInput` is to give one path's diff as git prints it, so this is a gap in what the generator promises.

The first hunk is the clearest mismatch. `m_oldStart` begins at 1, and git takes the heading from a line of the old file above the hunk. No line stands above line 1, so git ends that header directly after "@@". A reader of diffs has to accept this form, and the present input never contains it. The constant text also makes the other headers easier than real ones, because their headings always have the same length and plain ASCII content.

Suppose the first hunk has 8 old and 7 new lines. Today its header is `@@ -1,8 +1,7 @@ int Widget::measure(const Layout &layout)`, and with the new lines it is `@@ -1,8 +1,7 @@` followed at once by the newline. The starts then advance by the counts plus 40, so the next hunk starts at old line 49 and new line 48. If it has 6 old and 9 new lines, its header today is `@@ -49,6 +48,9 @@` followed by the same `measure` heading. Under the new lines the ranges are equal, and the heading is one of eight candidates, for example `QSize Widget::sizeHint() const`.

I put the choice into a private function, `nextHeading`, which returns either nothing or a space followed by the heading. Keeping the space with the heading matters, because otherwise the first header would end in a trailing blank. The test for the first hunk is `m_oldStart == 1`. After any hunk the start has grown by at least 40, so the condition cannot hold again. `closeHunk` calls the function before it advances the starts, so the function sees the position of the hunk being written.

The simplest alternative is to pick the heading with `draw`, which already exists. However, `draw` advances `m_random`, and the body lines probably take all their choices from that generator. An additional draw per hunk would shift every later body line, and the change would then alter far more than headings. I give the headings their own `std::minstd_rand` with its own fixed seed. The sequence of body lines is then unaffected, and the output still repeats on every run.

Cycling through the candidates by hunk number would also be repeatable, but it would never put two equal headings next to each other. In a real file a long function can contain several hunks, so I remember the last heading in `m_opener` and keep it when the generator gives a multiple of four. The null check makes the second hunk always choose a heading, since nothing has been remembered by then. A fresh choice may also pick the same text again, which is harmless. The candidates all begin at the left margin with a letter, which is what git looks for by default. They range from `namespace {` to a template signature, and one contains a micro sign in UTF-8.

`ModelsBenchmark.cpp` feeds this input to the benchmark, and `WriteInputs.cpp` writes it to files of 1 and 20 million bytes. Both keep calling `diffInput` as before, but the bytes they receive change, so timings and files from before are not strictly comparable with later ones. Since headings now differ in length, a `manyHunks` diff probably reaches its target size after a slightly different number of hunks. The reader under measurement should accept a header without a heading, because git prints such headers, but that still has to be checked.

A test should pin down that the first header ends in "@@" and a newline for both shapes, and that a `manyHunks` diff contains more than one distinct heading. It should also compare two calls with equal arguments byte for byte. Finally, it should recount the old and new lines of each hunk against its header, since the headings must not disturb those ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic unified diff for one path, the same on every run because the generator has a
  * fixed seed. DiffWriter gathers the open hunk's lines in m_body while counting old and new lines.
- * closeHunk then writes the header with those counts, followed by the body, into m_text.
+ * closeHunk then writes the header with those counts, followed by the body, into m_text. The header
+ * ends in a heading like git's, which varies between hunks and is missing from the first one.
  */
 #include "DiffInputs.h"
 
@@ -35,7 +36,7 @@
     {
         m_text += "@@ -" + QByteArray::number(m_oldStart) + ',' + QByteArray::number(m_oldCount) +
                   " +" + QByteArray::number(m_newStart) + ',' + QByteArray::number(m_newCount) +
-                  " @@ int Widget::measure(const Layout &layout)\n" + m_body;
+                  " @@" + nextHeading() + '\n' + m_body;
         m_oldStart += m_oldCount + 40;
         m_newStart += m_newCount + 40;
         m_oldCount = 0;
@@ -47,6 +48,31 @@
 
 private:
     int draw(int bound) { return int(m_random() % unsigned(bound)); }
+
+    /// What git prints after the second "@@": a space and the nearest line above the hunk that
+    /// starts with a letter at the left margin. Empty for a hunk at line 1, which has none above.
+    [[nodiscard]] QByteArray nextHeading()
+    {
+        static constexpr std::array<const char *, 8> openers{
+            "int Widget::measure(const Layout &layout)",
+            "void Widget::paintEvent(QPaintEvent *event)",
+            "QSize Widget::sizeHint() const",
+            "namespace {",
+            "class Widget::Private : public QObject",
+            "static const char *const lengthUnit = \"\xc2\xb5m\";",
+            "template<typename Visitor> void Widget::visitChildren(Visitor &&visitor)",
+            "Widget::~Widget()",
+        };
+        if (m_oldStart == 1) {
+            return {};
+        }
+        // The lines skipped between two hunks usually reach another function, but a long function
+        // can hold several hunks, so now and then the heading stays.
+        if (m_opener == nullptr || m_headingRandom() % 4 != 0) {
+            m_opener = openers[m_headingRandom() % openers.size()];
+        }
+        return QByteArray(" ") + m_opener;
+    }
 
     void appendLines(char prefix, int count)
     {
@@ -74,6 +100,11 @@
                         "--- a/src/Widget.cpp\n"
                         "+++ b/src/Widget.cpp\n";
     QByteArray m_body{};
+    // Headings have a generator of their own, so that choosing one does not change the lines that
+    // m_random gives to the bodies.
+    std::minstd_rand m_headingRandom{20240608};
+    // The heading of the last hunk that had one, null until then.
+    const char *m_opener = nullptr;
     std::int64_t m_oldStart = 1;
     std::int64_t m_newStart = 1;
     std::int64_t m_oldCount = 0;
